When a line check in the trace tests fails, the report often doesn't say which line was wrong. The hidden-part test gives only a sum against 202, the one-colour and grey-shading tests give only booleans or a count, and a cut face that should draw no lines gives only how many it drew. Whoever investigates must add prints and run again. In these hatch, one-colour and grey-shading checks, a failure should show the ends and colour of the offending line, or all the drawn lines when their number is wrong. What is checked must stay the same.

These tests read back a vector of `dessin_essai::Ligne`, each with two ends in pixels and a colour, and then check position, colour or number. The conditions are fine; the weakness is in what they print when they fail. Only the two per-line checks of the cut-face test say which line is at fault, and they print four coordinates with no colour. The other checks let gtest print the evaluated expression, which has already lost the line.

The hidden-part test shows this well. Suppose a hatch line starts at pixel (610, 300) and ends at (500, 300). The first `EXPECT_LE` computes (610 - 400) + (300 - 300) = 210 and fails against 202. Today the report gives 210 and 202, but many pixels share that sum, so I can't tell where the line is or how far it runs. With the new message the same failure also reads "first end of (610,300)-(500,300)" followed by the colour. The second end gives 100 and passes, so the words "first end" spare the reader from working out which of the two similar checks failed.

The colour checks lose even more. In the grey-shading test, `EXPECT_TRUE` compares `l.couleur` with `RGB16{0, 0xFFFF, 0}`, so a line drawn in red reports only that the value was false. The new message ends with "rgb 65535,0,0", which tells a wrong colour from a black one that was perhaps never set. The comparison with `vert` in the one-colour test has the same problem: it reports two booleans and not the colour the device really used. There the line matters too, because it shows which stroke of the frame or of the dimension took the wrong colour.

For the number checks a single line isn't enough. If a face that must draw no hatch draws three lines, `<< l.size()` prints 3 and nothing about where they lie. The full list separates stray hatch lines from sides of the square, which are quite different faults. The same list goes on the minimum of eight hatch lines and on the four lines expected in the grey-shading test, where a missing or extra stroke can then be recognised from the others.

I want one description shared by these checks, so I add two overloads of `EnClair` in the anonymous namespace, one for a line and one for a vector that calls the first for each entry. Writing the coordinates out at each check, as the cut-face test does twice, would spread the same chain of `<<` further and let the formats drift apart. Those two existing messages move to the helper as well, so they gain the colour and keep the coordinates.

Another way would be a `PrintTo` or a stream operator for `Ligne`, which gtest would pick up by itself. That belongs beside the type in its own header, and it still has to be checked whether one exists there already. It also wouldn't help here, since these checks pass booleans, sums and sizes to gtest rather than `Ligne` values. A plainly named function avoids any clash. I build the text with `testing::Message`, which comes with gtest and needs no further include.

The edge cases are small. An empty vector gives "lines drawn: 0", which is what a missing hatch should say. A long list takes one row per line, so it stays readable. Colour components print in decimal, so 0xFFFF appears as 65535. gtest evaluates a streamed message only when its assertion fails, so passing runs build none of these strings.

No condition, bound or expected value changes, so the tests should pass exactly as they do now, and no new test case is needed. The helper's output is meant for a person reading a failure, and pinning its wording would only make it harder to improve. To review the result, it is enough to tighten one bound temporarily, for example 202 to 100, and read the message that comes out.

@@ -27,6 +27,23 @@
 #include "render/TDessin.h"
 
 namespace {
+
+// A drawn line for a failure message: its two ends in pixels, in drawing order, and its colour
+// (components 0..65535).
+std::string EnClair(const dessin_essai::Ligne& l) {
+  testing::Message m;
+  m << "(" << l.x0 << "," << l.y0 << ")-(" << l.x1 << "," << l.y1 << ") rgb " << l.couleur.red
+    << "," << l.couleur.green << "," << l.couleur.blue;
+  return m.GetString();
+}
+
+// All the lines of a trace for a failure message: their number, then one line a row.
+std::string EnClair(const std::vector<dessin_essai::Ligne>& lignes) {
+  testing::Message m;
+  m << "lines drawn: " << lignes.size();
+  for (const dessin_essai::Ligne& l : lignes) m << "\n  " << EnClair(l);
+  return m.GetString();
+}
 
 // The text database with the engine's services, over the model device of the render tests
 // (800 x 600 at 1/5000 around the origin: a model point (x, y) shows at pixel
@@ -148,18 +165,18 @@
     });
     const std::vector<dessin_essai::Ligne> l = dessin_essai::Lignes(port);
     if (c.hachures) {
-      EXPECT_GE(l.size(), 8u);
+      EXPECT_GE(l.size(), 8u) << EnClair(l);
       for (const dessin_essai::Ligne& x : l) {
         EXPECT_TRUE(std::min(x.x0, x.x1) >= 399 && std::max(x.x0, x.x1) <= 601 &&
                     std::min(x.y0, x.y1) >= 99 && std::max(x.y0, x.y1) <= 301)
-            << x.x0 << "," << x.y0 << " " << x.x1 << "," << x.y1;
+            << "outside the square: " << EnClair(x);
         // No side of the square: the cut face's outline is the engine's own segments.
         const bool cote = (x.x0 == x.x1 && (x.x0 <= 400 || x.x0 >= 600)) ||
                           (x.y0 == x.y1 && (x.y0 <= 100 || x.y0 >= 300));
-        EXPECT_FALSE(cote) << x.x0 << "," << x.y0 << " " << x.x1 << "," << x.y1;
+        EXPECT_FALSE(cote) << "along a side of the square: " << EnClair(x);
       }
     } else {
-      EXPECT_TRUE(l.empty()) << l.size();
+      EXPECT_TRUE(l.empty()) << EnClair(l);
     }
     EXPECT_EQ(!port.only("fillPoly").empty(), c.remplissage);
   }
@@ -180,8 +197,8 @@
   ASSERT_FALSE(l.empty());
   // Beyond the diagonal x + y = 10 m lie the pixels with (px - 400) + (300 - py) > 200.
   for (const dessin_essai::Ligne& x : l) {
-    EXPECT_LE((x.x0 - 400) + (300 - x.y0), 202);
-    EXPECT_LE((x.x1 - 400) + (300 - x.y1), 202);
+    EXPECT_LE((x.x0 - 400) + (300 - x.y0), 202) << "first end of " << EnClair(x);
+    EXPECT_LE((x.x1 - 400) + (300 - x.y1), 202) << "second end of " << EnClair(x);
   }
 }
 
@@ -270,7 +287,8 @@
       Tracer([&](DessinPers* s) { f.TraceLin(s); });
       const std::vector<dessin_essai::Ligne> lignes = dessin_essai::Lignes(port);
       ASSERT_FALSE(lignes.empty());
-      for (const dessin_essai::Ligne& l : lignes) EXPECT_EQ(l.couleur == vert, unique);
+      for (const dessin_essai::Ligne& l : lignes)
+        EXPECT_EQ(l.couleur == vert, unique) << EnClair(l);
       uint32_t forcee = 0;
       EXPECT_EQ(base.GetCouleurForcee(&forcee), 0);
       EXPECT_FALSE(base.IsLocked());
@@ -301,9 +319,9 @@
   f.Modifier(grisaille);
   Tracer([&](DessinPers* s) { f.TraceLin(s); });
   const std::vector<dessin_essai::Ligne> lignes = dessin_essai::Lignes(port);
-  ASSERT_EQ(lignes.size(), 4u);
+  ASSERT_EQ(lignes.size(), 4u) << EnClair(lignes);
   for (const dessin_essai::Ligne& l : lignes)
-    EXPECT_TRUE(l.couleur == (platform::gfx::RGB16{0, 0xFFFF, 0}));
+    EXPECT_TRUE(l.couleur == (platform::gfx::RGB16{0, 0xFFFF, 0})) << EnClair(l);
   EXPECT_FALSE(base.IsLocked());
 }
 
